The path box of the folder picker gives no help while a folder is being typed. A long path has to be typed in full or found by opening the tree level by level. As the user types, offer the existing sub-folders that the text can be completed to, reading the text by the same rules as the box, including relative paths and the base folder. Choosing one should fill the box and move the tree there. Pressing Enter without choosing must still take the text as typed. Escape may close the offered list before it closes the dialog.

The path box is a plain `QLineEdit` with a clear button and a tooltip that invites the user to type or paste a folder and press Enter. Its `textEdited` signal goes to `PathEdited`, which moves the tree along to a typed folder that exists. Nothing flows the other way while the user is still in the middle of a name. Someone who knows roughly where a folder is must either remember each name exactly or leave the keyboard and open the tree.

The information is cheap to get. At any moment the text splits into a part up to the last separator, which names a folder, and a remainder, which is the beginning of a name in that folder. Listing the sub-folders of the first part and keeping those that start with the remainder gives the useful suggestions. A `QCompleter` on the line edit is the usual Qt way to show them, and it brings the arrow keys, the mouse and the placing of the list with it.

The obvious shortcut is to give a `QCompleter` the `QFileSystemModel` that already feeds the tree. I decide against it because that completer interprets the text by its own rules. The box accepts text that only `ReadTypedPath` understands: a relative path belongs to the base folder, and outside Windows a leading `~/` means the home folder. A model-driven completer would know neither rule, so its suggestions could disagree with what OK takes. The model also reads folders in the background, so the list could arrive late.

Instead, `SuggestFolders` passes the part up to the last separator through `ReadTypedPath` and lists that folder directly. Each suggestion has a `Name` to show and a `Text` for the box. `Text` is the typed beginning, character for character, followed by the folder's name. This matters because `QCompleter` matches against the text in the box. If I offered the absolute path for a relative entry, the prefix would not match and the list would stay empty.

Take a base folder `C:\Work` on Windows that holds `Output`, `Overlay` and `Source`. If the user types `O`, today the box just shows `O`. With the change there is no separator, so `ReadTypedPath` receives `.` and returns `C:\Work`. The remainder is `O`, and the list offers `Output` and `Overlay`. Choosing the first puts `Output` in the box, which is still a relative path and still resolves to `C:\Work\Output`.

If the user types `C:\Work\Out` instead, the beginning is `C:\Work\` and the remainder is `Out`. The only suggestion shows `Output` and would put `C:\Work\Output` in the box. If the whole name is already typed, it is left out, because a suggestion must be longer than the remainder. So a finished path with no longer sibling opens no list. A text that ends in a separator has an empty remainder and offers all the sub-folders at that level.

Without a separator, the user may also be starting a drive letter, so the drives from `QDir::drives()` are checked in the same way. Typing `C` can then offer `C:\`. On other systems the only drive is `/`, which cannot start with a remainder that has no separator, so this needs no platform condition. Leading blanks are kept in the beginning of the text, because `ReadTypedPath` trims them and a pasted relative path should not lose its suggestions over them.

The folders on offer should be those that the tree can list. The tree's filter is currently written into the `setFilter` call, so I move it to `kFolderFilter` and use it for both. Hidden folders therefore stay out of the list, as the tree's filter does not ask for them either. Matching ignores case on Windows and macOS and respects it elsewhere, and the completer gets the same setting so that it does not filter out what `SuggestFolders` has kept.

Enter needs the most care. While a completer's popup is open, it receives the keys, and Qt's default for Enter is to close the popup without passing the key on to the dialog. Typing `C:\Work` when `C:\Workshop` also exists would then need a second Enter, although the tooltip says that Enter takes the folder. `TFolderCompleter` therefore overrides `eventFilter`. If Enter arrives at the popup and no suggestion is selected, it hides the popup and sends the event to the line edit, from where it travels up to the dialog's default button as it does today.

I also consider connecting `returnPressed` to the OK action, but that signal fires in addition to the dialog's own handling of Enter. A question about creating a missing folder could then be asked twice. Handling the key at the popup leaves exactly one route. When a suggestion is selected, the default behaviour is right: Enter takes the suggestion and the dialog stays open for the next level. Escape with the list open closes only the list, which is the one change a user may notice in an existing key.

Choosing a suggestion changes the box through `setText`, and that does not emit `textEdited`, so the tree would stay behind. Connecting the completer's `activated` signal to `PathEdited` solves this and reuses its protection against rewriting the box. I do not connect `highlighted`, because moving through the list with the arrow keys would otherwise drag the tree through every folder passed. The comment saying that only typing moves the tree has to change accordingly, and so does the one above `PathEdited`.

The suggestions are refreshed from `textEdited`, which `QLineEdit` emits before it asks its completer to show anything, so the list always matches the current text. Text set by the tree or by the constructor opens no list. Each keystroke reads one folder again. I accept that cost instead of keeping the last listing, because `PathEdited` probably already touches the disk on every keystroke, and a kept listing would miss a folder made with the create button.

The rows show only the folder name, and the full text sits in a separate role that the completer uses for matching. The popup is about as wide as the box, so a long path in each row would probably push the distinguishing name out of view. The popup is a window of its own, so I give it the dialog's font explicitly; otherwise the font from the settings would not reach it. Everything is private to this file, and the public interface of `TFolderPicker` stays as it is.

A test should type into `PathEdit()` and read the completer's `completionModel()`. It should pin a relative name against a base folder, a full path, a text ending in a separator, a missing parent that yields no rows, and a fully typed name that is not offered. It should check that plain files are absent and that emitting `activated` for an existing folder moves `CurrentPath()`. Sending Enter to the open popup with nothing selected should accept the dialog with the typed folder, and the existing checks on `ResultPath()` should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a folder through a file-system tree and a path box that follow each other.
  * Picking in the tree rewrites the box, and typing an existing folder moves the tree without
- * touching the text. Typed text is always read through ReadTypedPath and shaped by
+ * touching the text. While the user types, TFolderCompleter lists the folders the text can be
+ * completed to; choosing one fills the box and moves the tree, and Enter with nothing chosen
+ * takes the box as typed. Typed text is always read through ReadTypedPath and shaped by
  * FolderResultPath, so the box, OK and the result agree. QFileSystemModel reads folders in the
  * background, so m_PendingScroll keeps the selection scrolled into view as rows arrive, until the
  * user presses in the tree or scrolls. OK checks the path and offers to create a missing folder;
@@ -12,15 +14,21 @@
 #include "ui/lib/MarkupText.h"
 #include "ui/lib/NameSeam.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -30,6 +38,20 @@
 namespace tv {
 
 namespace {
+
+// What the tree lists and the path box suggests: folders and drives, without "." and "..".
+const QDir::Filters kFolderFilter = QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot;
+
+// Whether a typed name matches a folder in another letter case, as the platform's file system
+// usually has it.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// The item role that holds the whole text a suggestion puts into the path box.
+constexpr int kBoxTextRole = Qt::UserRole;
 
 bool IsSeparator(QChar c) {
     return c == '/' || c == '\\';
@@ -68,6 +90,94 @@
     return QDir::toNativeSeparators(QDir::cleanPath(text));
 }
 
+// A folder the typed text can be completed to.
+struct TFolderSuggestion {
+    QString Name; // the folder's own name, shown in the list
+    QString Text; // what the box holds once it is chosen
+};
+
+// The existing folders whose name goes on from text. The text is split after its last separator:
+// what stands before names the folder to look in, what follows is the beginning of a name there.
+std::vector<TFolderSuggestion> SuggestFolders(const QString& text, const QString& base) {
+    std::vector<TFolderSuggestion> found;
+    if (text.trimmed().isEmpty())
+        return found;
+    QString head = text;
+    while (!head.isEmpty() && !IsSeparator(head.back()))
+        head.chop(1);
+    // Without a separator the name is looked for in the base folder. Leading blanks stay with the
+    // head, as ReadTypedPath ignores them.
+    const bool inBase = head.isEmpty();
+    if (inBase) {
+        while (text[head.size()].isSpace())
+            head += text[head.size()];
+    }
+    const QString part = text.mid(head.size());
+    // The head is kept as typed, so the suggestion goes on from the very text in the box. A name
+    // typed in full is not offered again.
+    const auto add = [&](const QString& name) {
+        if (name.size() > part.size() && name.startsWith(part, kFolderCase))
+            found.push_back({name, head + name});
+    };
+    // The text may also be the beginning of a drive: "C" goes on to "C:\".
+    if (inBase) {
+        for (const QFileInfo& drive : QDir::drives())
+            add(QDir::toNativeSeparators(drive.absoluteFilePath()));
+    }
+    // A folder that does not exist lists nothing.
+    const QDir folder(ReadTypedPath(inBase ? QStringLiteral(".") : head, base));
+    for (const QString& name : folder.entryList(kFolderFilter, QDir::Name | QDir::IgnoreCase))
+        add(name);
+    return found;
+}
+
+// The list under the path box. It shows the folder names alone, as whole paths would hardly fit,
+// and matches and fills in the text kept in kBoxTextRole.
+class TFolderCompleter final : public QCompleter {
+public:
+    explicit TFolderCompleter(QObject* parent)
+        : QCompleter(parent), m_Suggestions(new QStandardItemModel(0, 1, this)) {
+        setModel(m_Suggestions);
+        setCompletionRole(kBoxTextRole);
+        setCaseSensitivity(kFolderCase);
+        setMaxVisibleItems(12);
+    }
+
+    // Replaces the suggestions by those for text.
+    void Suggest(const QString& text, const QString& base) {
+        QList<QStandardItem*> rows;
+        for (const TFolderSuggestion& s : SuggestFolders(text, base)) {
+            auto* item = new QStandardItem(s.Name);
+            item->setData(s.Text, kBoxTextRole);
+            rows.append(item);
+        }
+        m_Suggestions->setRowCount(0);
+        // All rows go in at once, so the completer filters them once.
+        if (!rows.isEmpty())
+            m_Suggestions->invisibleRootItem()->appendRows(rows);
+    }
+
+protected:
+    // The open list gets the keys first and would keep Enter to itself. With nothing chosen in it,
+    // Enter is meant for the box and goes on to the dialog's default button from there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: popup() makes the list when there is none yet.
+        if (event->type() == QEvent::KeyPress && widget() && watched == popup()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                !popup()->selectionModel()->hasSelection()) {
+                popup()->hide();
+                QCoreApplication::sendEvent(widget(), event);
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QStandardItemModel* m_Suggestions;
+};
+
 } // namespace
 
 TFolderPickerSettings& FolderPickerSettings() {
@@ -119,6 +229,11 @@
     m_Path->setObjectName("edPath");
     m_Path->setClearButtonEnabled(true);
     m_Path->setToolTip(tr("Type or paste a folder; press Enter to take it"));
+    auto* completer = new TFolderCompleter(m_Path);
+    m_Path->setCompleter(completer);
+    completer->popup()->setObjectName("lvSuggestions");
+    // The list is a window of its own, so it does not take the dialog's font by itself.
+    completer->popup()->setFont(font());
     auto* pathLabel = new QLabel(s.PathCaption, this);
     pathLabel->setObjectName("lbPath");
     pathLabel->setBuddy(m_Path);
@@ -127,8 +242,8 @@
     layout->addLayout(pathRow);
 
     m_Model = new QFileSystemModel(this);
-    // Only folders and drives are listed, without "." and "..".
-    m_Model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    // The tree lists the same kinds of folder as the suggestions of the path box.
+    m_Model->setFilter(kFolderFilter);
     m_Model->setReadOnly(true);
     // An empty root path makes the model start from the top, so every drive can be reached.
     m_Model->setRootPath(QString());
@@ -175,9 +290,17 @@
 
     connect(m_OK, &QPushButton::clicked, this, &TFolderPicker::btOKClick);
     // textChanged fires for every change, including setText from the tree, while textEdited fires
-    // only for user typing. So buttons update on both, but only typing moves the tree.
+    // only for user typing. So buttons update on both, but a text set from the tree neither moves
+    // the tree nor opens the suggestions.
     connect(m_Path, &QLineEdit::textChanged, this, &TFolderPicker::UpdateButtons);
     connect(m_Path, &QLineEdit::textEdited, this, &TFolderPicker::PathEdited);
+    // The box asks its completer only after textEdited, so the list is up to date by then.
+    connect(m_Path, &QLineEdit::textEdited, this,
+            [this, completer](const QString& text) { completer->Suggest(text, m_BaseFolder); });
+    // A chosen suggestion reaches the box through setText, without textEdited, so the tree is
+    // told here. Merely moving through the list leaves the tree alone.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+            &TFolderPicker::PathEdited);
     connect(m_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_Tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFolderPicker::TreeSelectionChanged);
@@ -218,7 +341,8 @@
         m_Create->setEnabled(!m_CurrentPath.isEmpty());
 }
 
-// The tree goes along to a typed folder that exists, leaving the text as typed.
+// The tree goes along to a typed folder that exists, leaving the text as typed. A suggestion chosen
+// from the list under the box comes here too; the box takes its text by itself.
 void TFolderPicker::PathEdited(const QString& text) {
     const QString path = ReadTypedPath(text, m_BaseFolder);
     // A typed path that does not exist or names a file leaves the tree where it is.
